The New Form tests check forms that end up filed in the register, but nothing checks MakeNewFormText, which gives a caller the text and image index of the form and files it nowhere. A regression that filed the form anyway, marked the database modified or copied a template of the wrong kind would go unnoticed there. Please cover a form made new, a template copied for the document, text and HTML kinds, and a template that does not exist. The tests that work without the dialog should also share one way of filling in the sheet.

The tests that work without the wizard set the sheet's fields by hand and then call MakeNewForm or FileNewForm. Both of those functions file the form, so the tests judge the result by what is in the register's form list or by whether the document is modified. NewFormSheet.h also declares MakeNewFormText, which hands back the text and the image index through two reference parameters and is documented as filing the form nowhere. The comment at the top names only MakeNewForm and FileNewForm as the functions called directly, and that matches the gap.

MakeNewForm probably builds on MakeNewFormText, so the existing cases may well run its code already. They cannot see the part of its contract that differs, though. If MakeNewFormText began to put the form in the register itself, a test that looks for the filed form afterwards would still be satisfied. The promise to file nothing therefore needs a test that calls the function directly and then looks for the absence of the form.

The new test needs the same preparation as the two tests around it: a template named Mine with the text "my template" and picture 7, the name Pedigree Card, and the choice between a new form and a copy. That preparation stands twice already with small differences. One test sets m_strTypeName and leaves m_nKind alone, while the other sets m_nKind and leaves m_strTypeName alone. A third copy would make it harder to see which differences matter, so I move the preparation into a ChooseForm member of CNewFormRecordType that takes the kind, the createNew choice and the template name.

For the two existing tests this must not alter what they check. In the first one m_nKind is now set to kFormKindDocument, which is 0 and equals the default in the sheet's class, so the value is the same as before. In the second one m_strTypeName becomes "Custom Form" where it was empty. Every case there has m_bCreateNew FALSE, and the first test already combines FALSE with that type name when it copies Mine, so the type name should play no part in a copy. All their expectations stay as they are.

An alternative is to add MakeNewFormText calls to the cases of the first test, just before MakeNewForm. I prefer a separate test, because the main point is that the register lists stay empty, and MakeNewForm fills one of them right afterwards. The first test also uses only the document kind and has no document whose modified flag could be read. A test of its own can attach the register to a CDatabaseDocument, as the FileNewForm test does.

Take the case with kFormKindText, FALSE and "Mine". Today no line asks MakeNewFormText for it. The FileNewForm test has the same choice, but it checks only the return value, the modified flag and the prompts, so a wrong text would pass there. In the new test the function has to return TRUE, the text has to be "my template" and the image index 7. Afterwards no form list may hold Pedigree Card, and doc.IsModified() has to be false.

That case proves little about the kind if only one list has a template called Mine. I therefore give the other two kinds a template of the same name with the text "another kind's template" and picture 9. If the function read the document templates for a text form, it would return that text and 9, and both comparisons would fail. ChooseForm places the right template in the list of the chosen kind.

For a form made new, the expected text is that of a default CDocForm, as in the test for MakeNewForm, and the image index is -1, the value that test finds for the filed form. I start the local imageIndex at 0, which is neither -1 nor 7, so a function that returned TRUE without setting it would fail. For the template "Nothing Like It" the return value has to be FALSE. The header does not say what the two output parameters hold then, so the test leaves them uncompared.

The search for a filed form runs in every case, including the one that makes nothing, and goes through all kFormKindCount kinds. Checking only the chosen kind would miss a form filed in the wrong list. The modified flag is read after each call on a document that was just set to unmodified. The FileNewForm case with a missing template already expects an unmodified document after the same setup, so attaching the register and adding templates should not mark it.

The comment at the top needs two corrections. It has to name MakeNewFormText among the functions called directly, and its last sentence says that a form counts as made once its text is in the register's list. That no longer holds for a form whose text is only handed back, so the sentence now speaks of a form being filed.

@@ -1,9 +1,9 @@
 /*
  * Tests the making of a new form in two ways. Some tests run the wizard sheet and work its two
  * pages, the first for kind and name and the second for the source; others fill in the sheet's
- * fields directly and call MakeNewForm or FileNewForm without showing it. CNewFormRecordType
- * supplies the schema, register and existing names that the sheet needs. A form counts as made
- * once its text is in the register's list for its kind.
+ * fields directly and call MakeNewForm, MakeNewFormText or FileNewForm without showing it.
+ * CNewFormRecordType supplies the schema, register and existing names that the sheet needs. A form
+ * counts as filed once its text is in the register's list for its kind.
  */
 #include "forms/designer/gui/NewFormSheet.h"
 
@@ -61,6 +61,18 @@
         // collides with.
         sheet.m_existingForms[kFormKindText] = &textForms;
         textForms["Notes"] = "a text form";
+    }
+    // Fills in the sheet by hand, for the tests that run no dialog: the form Pedigree Card of the
+    // kind, made new with the type Custom Form or copied from the named template. The kind gets one
+    // template to copy, Mine.
+    void ChooseForm(int kind, BOOL createNew, LPCTSTR templateName)
+    {
+        reg.GetTemplateListType(kind).SetItem("Mine", "my template", 7);
+        sheet.m_strName = "Pedigree Card";
+        sheet.m_nKind = kind;
+        sheet.m_bCreateNew = createNew;
+        sheet.m_strTypeName = "Custom Form";
+        sheet.m_strTemplateName = templateName;
     }
     // The order of these members matters: the register is attached to the table and schema, and
     // the sheet points to the register and the map. Members are destroyed in reverse, so each goes
@@ -198,11 +210,7 @@
     } cases[] = {{TRUE, "", true, -1}, {FALSE, "Mine", true, 7}, {FALSE, "Nothing Like It", false, 0}};
     for (const Case& c : cases) {
         CNewFormRecordType type({kFormKindDocument});
-        type.reg.GetTemplateListType(kFormKindDocument).SetItem("Mine", "my template", 7);
-        type.sheet.m_strName = "Pedigree Card";
-        type.sheet.m_bCreateNew = c.createNew;
-        type.sheet.m_strTypeName = "Custom Form";
-        type.sheet.m_strTemplateName = c.templateName;
+        type.ChooseForm(kFormKindDocument, c.createNew, c.templateName);
         EXPECT_EQ(MakeNewForm(type.sheet, nullptr), c.made) << c.templateName;
         const CNamedItemType& forms = type.reg.GetFormListType(kFormKindDocument);
         // PLookup gives null when the name is absent. The assertion settles that before the text
@@ -215,6 +223,42 @@
     }
 }
 
+TEST(NewFormSheet, TheTextOfAFormIsHandedBackWithoutFilingTheForm)
+{
+    struct Case
+    {
+        int kind;
+        BOOL createNew;
+        LPCTSTR templateName;
+        bool made;
+        int imageIndex; // not compared when no form is made
+    } cases[] = {{kFormKindDocument, TRUE, "", true, -1},
+                 {kFormKindDocument, FALSE, "Mine", true, 7},
+                 {kFormKindText, FALSE, "Mine", true, 7},
+                 {kFormKindHtml, FALSE, "Mine", true, 7},
+                 {kFormKindDocument, FALSE, "Nothing Like It", false, 0}};
+    for (const Case& c : cases) {
+        CDatabaseDocument doc;
+        doc.SetModifiedFlag(FALSE);
+        CNewFormRecordType type({kFormKindDocument, kFormKindText, kFormKindHtml}, false,
+                                &doc.GetRegisterTable());
+        // The other kinds have a template of the same name, which must not be the one copied.
+        for (int kind = 0; kind < kFormKindCount; ++kind)
+            if (kind != c.kind) type.reg.GetTemplateListType(kind).SetItem("Mine", "another kind's template", 9);
+        type.ChooseForm(c.kind, c.createNew, c.templateName);
+        CString text;
+        int imageIndex = 0; // what no form made here has
+        EXPECT_EQ(MakeNewFormText(type.sheet, nullptr, text, imageIndex), c.made) << c.kind;
+        if (c.made) {
+            EXPECT_EQ(text, c.createNew ? CDocForm().ToText() : CString("my template")) << c.kind;
+            EXPECT_EQ(imageIndex, c.imageIndex) << c.kind;
+        }
+        for (int kind = 0; kind < kFormKindCount; ++kind)
+            EXPECT_TRUE(type.reg.GetFormListType(kind).m_items.PLookup("Pedigree Card") == nullptr) << kind;
+        EXPECT_FALSE(doc.IsModified()) << c.kind;
+    }
+}
+
 TEST(NewFormSheet, AFormMadeMarksItsDatabaseModifiedAndSaysWhereItIsChangedFurther)
 {
     // Static so that the hook's lambda can add to it without a capture. It outlives each case and
@@ -239,12 +283,7 @@
         doc.SetModifiedFlag(FALSE);
         CNewFormRecordType type({kFormKindDocument, kFormKindText, kFormKindHtml}, false,
                                 &doc.GetRegisterTable());
-        type.reg.GetTemplateListType(c.kind).SetItem("Mine", "my template", 7);
-        type.sheet.m_strName = "Pedigree Card";
-        // No dialog runs here, so the kind and the other choices are set by hand.
-        type.sheet.m_nKind = c.kind;
-        type.sheet.m_bCreateNew = FALSE;
-        type.sheet.m_strTemplateName = c.templateName;
+        type.ChooseForm(c.kind, FALSE, c.templateName);
         prompts.clear();
         EXPECT_EQ(FileNewForm(type.sheet, nullptr), c.made) << c.kind;
         EXPECT_EQ(doc.IsModified(), c.made) << c.kind << " (saving keeps the new form)";
